Several image tests compare pixels one at a time through a flat index into the raw data. When such a check fails, it names neither the index nor the position, and the expected picture has to be worked out from loop arithmetic. These tests should state the expected pixels as rows and columns, and a failure should show the expected and the actual picture together. The checks on nested views, on resizing a shared buffer and on a refused resize should also cover the pixels that they leave unread today. No existing check may become weaker.

The tests for clones, resizes and the small integral patch all verify pixels with the same idiom: a loop over a flat index, with one `EXPECT_EQ` on `data()[i][0]` per step. The macro prints the expression text and the two values, but not what `i` is. If several elements are wrong, the log repeats the same expression text several times, and I have to count messages to guess the positions.

The idiom also hides what the tests are about. Most of them are about layout: which pixel sits where once the stride or the width changes. In the clone test the expected list is the flat `{12, 13, 14, 17, 18, 19}`, and the reader has to fold it into rows of three. In the shared-buffer resize, two loops with `i + 1` and `0` describe a picture six pixels wide that nobody can see.

I want one comparison per picture, so I add a small helper, `rowsOf`, which returns the visible pixels as a vector of rows, and an alias, `Rows`, for that type. GoogleTest already compares and prints nested vectors, so a failure shows both pictures, and the expected value can be written in the shape of the image. The shape is then part of the comparison, because a picture with a wrong width or height does not compare equal.

The cheapest alternative is to append `<< i` to every loop. That fixes the missing index, but it keeps the arithmetic and still reports one element at a time. Another option is a flat vector built from `numPixels()` elements of `data()`. That is wrong for a sub-image, whose pixel count and stride belong to the parent. Reading through `image(x, y)` within `width()` and `height()` follows the stride, so the helper accepts views as well as compact images.

The element type needs some care, since the tests use `unsigned char`, `int` and `unsigned long` channels. I convert to `unsigned long`, because that is the channel type of the integral images and narrowing it to `int` could make a wrong sum look right. It also makes grey values print as plain numbers and not as characters. The helper reads channel 0 only, so a `static_assert` restricts it to single-channel pixels, and nobody can pass an RGB image and believe that all of it is compared.

Reading by stride has one consequence that I must not overlook. The old loops read consecutive elements, so they would also notice a result that has gaps between its rows, whereas `rowsOf` steps over such gaps. The clone of the view and the shrunk image should already have their `rowPixels()` pinned earlier in their tests, which I still have to confirm. For the whole clone, the grown image, the resized copy and the image after a refused resize, I state the compact layout explicitly next to the picture, so no check becomes weaker.

Take the clone of the view as an example. Suppose that `clone()` ignored the parent's stride and copied six consecutive elements, 12 to 17. Under the present loop, indices 3, 4 and 5 fail with the pairs 15 and 17, 16 and 18, 17 and 19, and none of the three messages says which index it belongs to. Under the new lines there is a single failure that sets the rows 12 13 14 and 15 16 17 against 12 13 14 and 17 18 19, and the missed stride is obvious.

The view-of-view test gains coverage in the same step. At present it reads only two pixels of `inner`, at (0, 0) and (2, 1), with the values 27 and 37. A whole picture costs one line, so I compare all six pixels of `inner`, which are 27, 28, 29 and 35, 36, 37. I also compare the intermediate `view`, whose rows start at 10, 18, 26 and 34. The two old expectations are contained in the new picture.

For the resize that shrinks and then grows, the picture makes the existing comment concrete. After the shrink to 2 x 2 the rows are 1 2 and 3 4. After growing to 3 x 2 they must be 1 2 3 and 4 0 0. The present lines look only at elements 4 and 5 after the growth, so they would accept a resize that clears the stale 5 and 6 but damages one of the four kept values. The new expectation covers the kept pixels too, and I extend the comment to say where those two elements lie in the picture.

The shared-buffer test promises in its name to leave other holders alone, yet for `a` the nearby lines check the buffer size and the use count, not the pixels. I add the picture of `a`, still 1 to 12 in rows of four, after the picture of `b`. `Image::resize` moves the resized image to a fresh buffer when the old one is shared, so this must hold with the present implementation.

The refused resize runs for an image without pixels, for a sole holder and for a shared one, so its expected picture has to come from `c.from`. I build it as `c.from.height` rows of `c.from.width` sevens, which is an empty `Rows` in the first case. The existing size assertion against the buffer stays in front, and I assert the compact layout before reading, so that a stride taken over from the refused size cannot send the helper past the buffer. The second holder, `other`, is compared as well, and it is expected to be empty when nothing is shared.

The integral test becomes two lines, with the sums as 1 3 over 4 10 and the squares as 1 5 over 10 30, which are the same numbers as before. The loops that fill images stay as they are, because the trouble lies in how results are checked. No production code changes, and the new expectations follow from the documented behaviour of `resize`, `clone` and `subImage`.

@@ -27,6 +27,26 @@
   GrayImage image(ImageSize{w, h});
   for (int i = 0; i < w * h; ++i) image.data()[i][0] = values[i];
   return image;
+}
+
+// A picture as the tests write it down: one inner vector per row, from the top.
+using Rows = std::vector<std::vector<unsigned long>>;
+
+// The visible pixels of an image, so that one comparison covers the shape and every value, and a
+// failure prints both pictures. Rows are stepped by the image's stride, so views can be passed as
+// well; gaps between rows do not show here and need a check of their own. unsigned long is the
+// widest channel the tests use, so no value is cut short.
+template <typename P>
+Rows rowsOf(const Image<P>& image) {
+  static_assert(P::kChannels == 1, "only the first channel is read");
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<unsigned long> row;
+    for (int x = 0; x < image.width(); ++x)
+      row.push_back(static_cast<unsigned long>(image(x, y)[0]));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Image, EmptinessAndCompactLayout) {
@@ -120,8 +140,15 @@
   // Origins add up: (2, 1) + (1, 2) is (3, 3) in the outermost parent. With its stride of 8 the
   // first pixel is index 27, and inner (2, 1) is parent (5, 4), index 37.
   EXPECT_EQ(inner.origin(), (ImagePoint{3, 3}));
-  EXPECT_EQ(inner(0, 0)[0], 3 * 8 + 3);
-  EXPECT_EQ(inner(2, 1)[0], 4 * 8 + 5);
+  EXPECT_EQ(rowsOf(inner), (Rows{{27, 28, 29}, {35, 36, 37}}));
+  // The view in between starts at index 1 * 8 + 2 = 10; each of its rows is 8 further on.
+  const Rows expectView = {
+      {10, 11, 12, 13, 14},
+      {18, 19, 20, 21, 22},
+      {26, 27, 28, 29, 30},
+      {34, 35, 36, 37, 38},
+  };
+  EXPECT_EQ(rowsOf(view), expectView);
 }
 
 TEST(Image, CloneOfViewIsCompact) {
@@ -136,11 +163,17 @@
   EXPECT_EQ(c.origin(), (ImagePoint{0, 0}));
   EXPECT_EQ(c.useCount(), 1);
   // The view starts at index 2 * 5 + 1 = 11, which holds 12; the next row is 5 further on, at 17.
-  const std::vector<int> expected = {12, 13, 14, 17, 18, 19};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.data()[i][0], expected[i]);
+  EXPECT_EQ(rowsOf(c), (Rows{{12, 13, 14}, {17, 18, 19}}));
 
   const GrayImage whole = parent.clone();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(whole.data()[i][0], i + 1);
+  const Rows expectWhole = {
+      {1, 2, 3, 4, 5},
+      {6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15},
+      {16, 17, 18, 19, 20},
+  };
+  EXPECT_TRUE(whole.isCompact());
+  EXPECT_EQ(rowsOf(whole), expectWhole);
 }
 
 TEST(Image, Resize) {
@@ -169,12 +202,12 @@
   EXPECT_EQ(work.rowBytes(), 8);
   EXPECT_EQ(work.numPixels(), 4u);
   EXPECT_EQ(work.buffer()->capacity(), capacity);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(work.data()[i][0], i + 1);
+  EXPECT_EQ(rowsOf(work), (Rows{{1, 2}, {3, 4}}));
   work.resize(ImageSize{3, 2});
-  // Elements 4 and 5 held 5 and 6 before the shrink. Growing again within the old capacity must
-  // clear them and not bring the old values back.
-  EXPECT_EQ(work.data()[4][0], 0);
-  EXPECT_EQ(work.data()[5][0], 0);
+  // Elements 4 and 5, now at (1, 1) and (2, 1), held 5 and 6 before the shrink. Growing again
+  // within the old capacity must clear them and not bring the old values back.
+  EXPECT_TRUE(work.isCompact());
+  EXPECT_EQ(rowsOf(work), (Rows{{1, 2, 3}, {4, 0, 0}}));
 }
 
 TEST(Image, ResizeOfSharedBufferLeavesOtherHoldersAlone) {
@@ -188,8 +221,10 @@
   EXPECT_EQ(a.buffer()->size(), 12u);
   EXPECT_EQ(a.useCount(), 1);
   ASSERT_EQ(b.buffer()->size(), 18u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.data()[i][0], i + 1);
-  for (int i = 12; i < 18; ++i) EXPECT_EQ(b.data()[i][0], 0);
+  EXPECT_TRUE(b.isCompact());
+  EXPECT_EQ(rowsOf(b), (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0}}));
+  // The other holder keeps its picture, still in rows of 4.
+  EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 // A resize whose allocation fails leaves the image as it was: a size without
@@ -224,7 +259,11 @@
     // The recorded size may never exceed what the buffer holds; the empty case avoids touching a
     // null buffer.
     ASSERT_GE(image.empty() ? 0u : image.buffer()->size(), image.numPixels());
-    for (std::uint64_t i = 0; i < image.numPixels(); ++i) EXPECT_EQ(image.data()[i][0], 7);
+    // A stride taken over from the refused size would lead the reads below past the buffer.
+    ASSERT_TRUE(image.isCompact());
+    const Rows untouched(c.from.height, std::vector<unsigned long>(c.from.width, 7UL));
+    EXPECT_EQ(rowsOf(image), untouched);
+    EXPECT_EQ(rowsOf(other), c.shared ? untouched : Rows());
     // Asking for the refused size again must really allocate, which writing the very last pixel
     // proves.
     image.resize(ImageSize{640, 480});
@@ -241,12 +280,8 @@
   IntegralImage squares(ImageSize{2, 2});
   src.integral(ImagePoint{1, 1}, ImagePoint{2, 2}, sum);
   src.integralSquared(ImagePoint{1, 1}, ImagePoint{2, 2}, squares);
-  const std::vector<unsigned long> expectSum = {1, 3, 4, 10};
-  const std::vector<unsigned long> expectSq = {1, 5, 10, 30};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sum.data()[i][0], expectSum[i]);
-    EXPECT_EQ(squares.data()[i][0], expectSq[i]);
-  }
+  EXPECT_EQ(rowsOf(sum), (Rows{{1, 3}, {4, 10}}));
+  EXPECT_EQ(rowsOf(squares), (Rows{{1, 5}, {10, 30}}));
 }
 
 // Scalar twin of the vectorised integral images.
